The Preferences tests look mostly at what OK stores. They should also cover what the user meets the next time Preferences is opened. Today no test leaves the sheet with Cancel after values were changed. Several tests also stop at the stored value and do not open the page again. Please check that Cancel drops the General page's auto-save and filter choices and that the next sheet shows the values from the last OK. The start-in-folder option, the grid colour, the interpolation and the default comment should also come back on a newly opened page. A page that opens with stale values would overwrite good settings at the next OK.

The tests I am looking at mostly follow one direction: set a widget, call `OnOK`, then read `GetEngineSettings()` or the profile. That proves the storing half of a preference. The other half is that a page built later fills its widgets from what was stored, and these places do not check it. The two halves depend on each other, because a page writes its widgets back on OK. If a page opened with a stale value, the user's next OK would replace a good setting without any sign of it.

The second gap is Cancel. The sheet test finds the visible `CPropertySheet`, checks its title and its four tabs, and calls `accept()`. I want a case in which values are really changed in the sheet and the sheet is then rejected, because dropping those values is the whole point of Cancel.

The sheet test shows why this needs a little support first. `RunPreferences` blocks until the sheet is closed, so the answer has to be queued beforehand with a zero timer that searches the top-level widgets. The Cancel case needs three sheets in a row: one to confirm, one to cancel and one to look at. Writing that search three more times would bury the values that matter, so I move it into a fixture helper, `RunSheet`, which takes the answer as a callable and returns whether a sheet was answered.

The helper has one lifetime detail to get right. Its lambda captures a local flag and the callable by reference. If `RunPreferences` ever returned before the timer fired, the lambda would run later against dead locals. I therefore give `singleShot` a local `QObject` as its context, so that a pending call is dropped when the helper returns. The helper also returns from the loop after the first visible sheet, so one call gives one answer.

The existing sheet test keeps its checks when it uses the helper. It still expects the title "Preferences" and a tab count of 4, and it still accepts the sheet. It gains one check, that the sheet was answered at all. Under the present lines, a `RunPreferences` that returned without showing a sheet would skip both expectations inside the lambda, and only the later profile checks could notice.

For the Cancel case I considered putting values into the settings, cancelling once and comparing. That would rest on the assumption that the page reads the settings object and not the profile. It is safer to confirm real values through the sheet first, so that both places agree before Cancel is tried. The case starts from auto-save off, 5 minutes and "*.jpg;", confirms auto-save on, 12 minutes and "*.png;", and then cancels a sheet holding off, 34 and "*.txt;".

The cancelled values differ from the confirmed ones in all three widgets, so a leak in any one of them shows. If Cancel stored the minutes, for example, the settings would hold 34 where the test expects 12. The same group of checks runs after OK and after Cancel under different traces, which makes it clear in a failure which step went wrong. It covers the three settings and also the profile entries for the minutes and the filters.

The filter hook belongs in that group too. The confirmed change from "*.jpg;" to "*.png;" should report once, and the count should still be 1 after Cancel. Otherwise an open file list could be refreshed for a filter the user rejected. The pending events are processed before the counter is installed, because the browser sets its own hook when the editor's frame is made, and that must not replace the counter halfway through.

The third sheet reads the widgets and changes nothing. It must show a ticked box, 12 and "*.png;". This catches a different fault from the checks before it: the stored values could be right while the page still opened with the text of the cancelled sheet.

For the start-in-folder option, the present lines end once `startInFolder` is 1 and the folder is in the profile. I open another page, expect box 1341 to be ticked and the same `Bilder` folder to be displayed, then clear the box and confirm. The setting must go back to 0, and a further page must show the box clear. I do not check what happens to the "Default Dir" entry when the option is switched off, because nothing here settles whether it is kept or removed.

The image editor page saves a missing interpolation choice as 0 and the colour as 0x102030. On a page opened afterwards, `gridColour1` must be 0x102030 again and the interpolation list must have a selection, so its index must not be -1. I do not ask for a particular entry there, since the stored value 0 is the fact under test and not its name. I also leave the display mode alone: these checks only establish its profile value, and where the page reads it from still has to be checked.

The named interpolation choices fit better in the loop that restarts the engine. There, `ScaleInterpolation` is reset to -1, the engine is stopped and started, and the scaling choice is compared with the expected kind. With "Bicubic", the present lines would still pass if the page then displayed "Bilinear". A page opened after the restart must show the same text that was chosen, so the list and the scaling cannot drift apart.

The comment test already builds a second page, but it overwrites the text at once with an empty string. One expectation before that is enough: the page must show "Taken at the lake". No `Show` call is needed, because the test works on a comment page without showing it.

All of this stays within the test fixture's own home folder and uses widgets by the object names the file already uses. The changed settings and the hook are probably put back by the fixture after each test, as the other cases depend on the same thing. No production behaviour changes. What I gain is that each of these preferences is followed until the user sees it again, and that Cancel has a test of its own.

@@ -113,6 +113,27 @@
         page.show();
         QApplication::processEvents();
     }
+    // Runs the whole Preferences sheet and hands it to answer, which has to accept or reject it.
+    // RunPreferences does not return until the sheet is closed, so the answer is queued
+    // beforehand: the zero timer fires inside the sheet's own event loop and finds the visible
+    // sheet. Returns whether a sheet was there to be answered.
+    template <class Answer> static bool RunSheet(const Answer& answer)
+    {
+        bool answered = false;
+        // The timer belongs to this object, so a call that is still pending when the function
+        // returns is dropped and cannot touch the locals.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* sheet = qobject_cast<CPropertySheet*>(w); sheet && sheet->isVisible()) {
+                    answered = true;
+                    answer(*sheet);
+                    return;
+                }
+        });
+        RunPreferences(nullptr);
+        return answered;
+    }
     // Returns null when the page has no check box of that number; callers use the result directly,
     // so the number must exist on the page.
     static QCheckBox* Box(QWidget& page, int id) { return page.findChild<QCheckBox*>(QString::number(id)); }
@@ -126,18 +147,11 @@
 
 TEST_F(PreferencesTest, OkKeepsOnlyTheShownPagesAndWritesOneAutoSaveKey)
 {
-    // RunPreferences does not return until the sheet is closed, so the answer is queued
-    // beforehand. The zero timer fires inside the sheet's own event loop, finds the visible sheet
-    // and accepts it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* sheet = qobject_cast<CPropertySheet*>(w); sheet && sheet->isVisible()) {
-                EXPECT_EQ(sheet->windowTitle(), "Preferences");
-                EXPECT_EQ(sheet->tabs()->count(), 4);
-                sheet->accept();
-            }
-    });
-    RunPreferences(nullptr);
+    EXPECT_TRUE(RunSheet([](CPropertySheet& sheet) {
+        EXPECT_EQ(sheet.windowTitle(), "Preferences");
+        EXPECT_EQ(sheet.tabs()->count(), 4);
+        sheet.accept();
+    }));
     const std::string text = ProfileText();
     // The General page opens first, so it is kept; the others were never shown.
     EXPECT_NE(text.find("Auto Save 5 ="), std::string::npos) << text;
@@ -150,6 +164,58 @@
     // pages that were not opened. Finding one would mean OK had saved a page the user never saw.
     for (const char* untouched : { "[trans]", "[display]", "[comment]", "interpolation" })
         EXPECT_EQ(text.find(untouched), std::string::npos) << untouched;
+}
+
+// Cancel drops what was chosen since the last OK, and the next sheet shows the values of that OK.
+TEST_F(PreferencesTest, CancelDropsTheChoicesAndTheNextSheetShowsTheKeptOnes)
+{
+    // The browser installs its own hook once the events run, so the counter goes in after that.
+    QApplication::processEvents();
+    int refreshed = 0;
+    SetFileFiltersChangedHook([&] { ++refreshed; });
+    EngineSettings& s = GetEngineSettings();
+    // Starting values that differ from the ones confirmed below.
+    s.autoSave = 0;
+    s.autoSaveMinutes = 5;
+    s.fileFilters = "*.jpg;";
+    const auto choose = [](QDialog& sheet, bool autoSave, int minutes, const char* filters) {
+        sheet.findChild<QCheckBox*>("1603")->setChecked(autoSave);
+        sheet.findChild<QSpinBox*>("1355")->setValue(minutes);
+        sheet.findChild<QLineEdit*>("1373")->setText(filters);
+    };
+    // The confirmed values, in the settings and in the profile, reported to the hook once.
+    const auto expectKept = [&] {
+        EXPECT_NE(s.autoSave, 0);
+        EXPECT_EQ(s.autoSaveMinutes, 12);
+        EXPECT_EQ(s.fileFilters, "*.png;");
+        EXPECT_EQ(platform::GetProfileInt("Options", "Auto Save Time", -1), 12);
+        EXPECT_EQ(platform::GetProfileString("APP", "filters", "none"), "*.png;");
+        EXPECT_EQ(refreshed, 1);
+    };
+    EXPECT_TRUE(RunSheet([&](QDialog& sheet) {
+        choose(sheet, true, 12, "*.png;");
+        sheet.accept();
+    }));
+    {
+        SCOPED_TRACE("after OK");
+        expectKept();
+    }
+    // Every one of the three differs from the kept value, so a leak of any of them shows.
+    EXPECT_TRUE(RunSheet([&](QDialog& sheet) {
+        choose(sheet, false, 34, "*.txt;");
+        sheet.reject();
+    }));
+    {
+        SCOPED_TRACE("after Cancel");
+        expectKept();
+    }
+    // The third sheet is only looked at.
+    EXPECT_TRUE(RunSheet([](QDialog& sheet) {
+        EXPECT_TRUE(sheet.findChild<QCheckBox*>("1603")->isChecked());
+        EXPECT_EQ(sheet.findChild<QSpinBox*>("1355")->value(), 12);
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("1373")->text(), "*.png;");
+        sheet.reject();
+    }));
 }
 
 // The auto-save interval is 1 to 100 minutes on the page, in the engine and in the profile alike:
@@ -241,6 +307,21 @@
     page.OnOK();
     EXPECT_EQ(platform::GetProfileString("Options", "Default Dir", "none"), (home_ / "Bilder").string());
     EXPECT_EQ(GetEngineSettings().startInFolder, 1);
+    {
+        // The next page has to show the option as it was kept; a clear box here would switch the
+        // option off at the next OK.
+        CShowOptions reopened;
+        Show(reopened);
+        EXPECT_TRUE(Box(reopened, 1341)->isChecked());
+        EXPECT_EQ(reopened.findChild<QLineEdit*>("1306")->text().toStdString(), (home_ / "Bilder").string());
+        Box(reopened, 1341)->setChecked(false);
+        reopened.OnOK();
+    }
+    // Switching the option off is kept and shown in the same way.
+    EXPECT_EQ(GetEngineSettings().startInFolder, 0);
+    CShowOptions cleared;
+    Show(cleared);
+    EXPECT_FALSE(Box(cleared, 1341)->isChecked());
 }
 
 TEST_F(PreferencesTest, ShortcutsAndStartUpStartTheMainProgram)
@@ -304,6 +385,12 @@
     EXPECT_EQ(GetEngineSettings().transparencyColor1, 0x102030u);
     EXPECT_EQ(platform::GetProfileInt("trans", "color1", -1), 0x102030);
     EXPECT_EQ(platform::GetProfileInt("Default", "undo", -1), -1) << "the undo mode is not written";
+    // A page opened afterwards shows the kept colour, and its interpolation list has a selection
+    // again because the missing choice was saved as 0.
+    CImageOptionPage reopened;
+    Show(reopened);
+    EXPECT_EQ(reopened.gridColour1, 0x102030u);
+    EXPECT_NE(reopened.findChild<QComboBox*>("1388")->currentIndex(), -1);
 }
 
 TEST_F(PreferencesTest, TheInterpolationChoiceIsTheOneTheScalingUsesFromTheStartOn)
@@ -333,6 +420,10 @@
         StopEngine();
         ASSERT_TRUE(StartEngine());
         EXPECT_EQ(ScaleInterpolation, e.kind);
+        // The page names the same choice after the restart, so the list and the scaling agree.
+        CImageOptionPage reopened;
+        Show(reopened);
+        EXPECT_EQ(reopened.findChild<QComboBox*>("1388")->currentText(), e.text);
     }
 }
 
@@ -401,6 +492,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(comment)), "Taken at the lake");
     // An empty comment is kept as an empty string.
     CShowCommentDlg page;
+    // The new page starts from the comment kept above, not from the built-in text.
+    EXPECT_EQ(page.findChild<QPlainTextEdit*>("1355")->toPlainText(), "Taken at the lake");
     page.findChild<QPlainTextEdit*>("1355")->setPlainText("");
     page.OnOK();
     // The default "none" tells the two cases apart: a missing key would give "none", while a key
